The LEXPOS24 tests ignore the routine's return value and never check that CW still names the pronoun afterwards, so a broken contract would go unnoticed. Check both on every run, and let a test ask the run helper for a fresh answer instead of clearing B32 by hand.

`run24` sets CW, calls `LEXPOS24()`, throws its result away and returns B32 of the word. The pass 4 header promises more than B32: each lexical routine returns 0 and leaves CW as it found it. The pass probably relies on CW while it walks the sentence, so a routine that moves it could upset the words after it. The helper indexes by `w` and not by CW, so it hides such a fault. If `LEXPOS24` handled word 5 correctly but left CW at 2, `run24(5)` would still return 2 and the test would pass. With the new checks that call still returns 2, but the comparison of CW with 5 fails.

Both checks belong in `run24`, because any test that uses the helper then gets them at once; a separate test would cover only its own sentence. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `ASSERT_EQ` needs a void function and `run24` returns a value. Each failure message gives the index and text of the word, because the reported line is inside the helper and does not show which word was being run.

The other awkward point is the one that the helper's comment warns about: an antecedent already set is kept, so a second call on the same word needs B32 cleared first. In the IF ANY sentence this is done by hand between the two calls. If that line were forgotten, the second call would give the old 2 instead of 0. I make the clearing an argument of `run24`, with an enum so that the call says what happens to the old B32; a bare `true` would not. Clearing on every call would be simpler, but it would make it impossible to test through the helper that an existing antecedent is kept. The default therefore keeps B32, and calls with one argument start from the same B32 as today.

The IF ANY test should still pin down 2 with the comma and 0 once POS of word 3 is 0x64, now with the clearing requested in the second call. The comment in the helper has to change as well, since it tells tests to clear B32 themselves.

@@ -15,11 +15,17 @@
 using W = kt::LexWord;
 using kt::lex_sentence;
 
-uint8_t run24(unsigned w) {
-  // B32 is not cleared first, and an antecedent already set is kept, so a test that calls this
-  // twice on one word must clear B32 itself to get a new answer.
+// What run24 does with an antecedent that B32 holds before the call.
+enum class OldB32 { keep, clear };
+
+uint8_t run24(unsigned w, OldB32 old = OldB32::keep) {
+  // LEXPOS24 keeps an antecedent already set, so a test that calls this twice on one word must
+  // pass OldB32::clear to get a new answer.
+  if (old == OldB32::clear) A(w)[B32] = 0;
   CW = static_cast<uint8_t>(w);
-  LEXPOS24();
+  // Like every lexical routine of pass 4, it returns 0 and leaves CW as it found it.
+  EXPECT_EQ(LEXPOS24(), 0) << "word " << w << " " << word_text(w);
+  EXPECT_EQ(CW, w) << "word " << w << " " << word_text(w);
   return A(w)[B32];
 }
 
@@ -45,9 +51,8 @@
   lex_sentence(b, {{"THE", 0x3C}, {"BOOKS", 0x10}, {",", 0x60}, {"IF", 0x5C}, {"ANY", 0x24},
                {",", 0x60}, {"ARE", 0x40}});
   EXPECT_EQ(run24(5), 2);
-  A(5)[B32] = 0;
   A(3)[POS] = 0x64;  // no comma between: nothing
-  EXPECT_EQ(run24(5), 0);
+  EXPECT_EQ(run24(5, OldB32::clear), 0);
 }
 
 TEST(Lexpos24, ThoseWhoGainsHumanWithoutAnAntecedent) {
